When a boss test in the squad leader suite fails while waiting for him to reach a state, the report says only that the wait came back false. It names neither the state he was in nor the states he passed through, so each failure means adding prints and running again. Checks that he or the hero entered some state are just as silent, and so is the wait for one of his close attacks. These failures should say what was awaited, for how long, and which states the character went through instead. What the existing tests demand must not change, and the reports need tests of their own.

The suite drives the boss by running frames until his control state is the wanted one. That is the job of `until`, which takes a state and a frame limit, calls `frames(1)` until it matches or the limit runs out, and returns a plain `bool`. The companion `entered` scans `trace` for a line such as `boss: tolvoWalk20000` and also returns a `bool`. Both answer correctly, but both discard everything they saw on the way.

The cost shows when a wait fails. With `ASSERT_TRUE(until(&tolvoThrow30001, 120))`, googletest prints the expression, the word false and the expected true. Whoever reads it cannot tell whether he stood idle for 120 frames, walked, or entered the throw's neighbour in the decision table. These tests force random rows, so a different row being taken is the likeliest failure, and it is the one fact the report leaves out.

The facts are already recorded. `BossWorld::frames` appends a line to `trace` whenever a watched character's state differs from the previous frame's, and the boss is watched under the label `boss`. So nothing new has to be measured. I only have to read that record at the moment of failure and put it in the message.

The natural carrier is `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE`, still converts to `bool` for an expression such as the one in `refused` that joins two calls with `||`, and accepts further streamed text. Call sites can therefore stay as they are. Printing to standard error from the helper would be the other option, but `refused` captures standard error around `make`, and a message printed apart from its assertion is harder to match to it.

I put the formatting in one function, `way`, which takes the label of a character, a starting line of the trace and the state he was in at that point. It keeps only the lines that begin with that label, because the trace also holds effects, sounds and, in some tests, the hero's states. It joins the state names with ` > `, and `until` and `entered` both use it.

The starting state matters more than it first seems. A blow changes his state through the hit callback, outside any frame, so the trace does not know of it until the next frame ends. If the report used trace lines alone and the wait had a limit of zero, it would have nothing to show. I therefore read `name(boss)` before the first frame and pass it in as the beginning of the way.

That creates a possible duplicate. After a blow during the throw, the wait starts with `tolvoDaze10009`, and the first frame may then record the same state as newly entered. `way` skips a line that equals the state it last wrote, so the daze appears once. A state he leaves and enters again is still named twice, because another state stands between the two.

Take that scenario with a wait for `tolvoDeath30105` and a limit of 120. Under the present lines the result is `false` and nothing more. Under the new ones the message begins `waited 120 frames for tolvoDeath30105: tolvoDaze10009 > ` and goes on with the later states, `tolvoStun10010` among them. With a limit of 0 the message ends right after the name of the state he is standing in.

The `charged` helper has its own variant of the wait. It runs up to 300 frames looking for any of three attacks, stores the match in `attack`, and then asserts that the pointer is not null, which reports even less than `until` does. I want a wait that accepts several states, so I add `untilAny` and let `until` call it with a single one. A separate name avoids an overload that would be chosen by whether the argument is in braces.

There is one difference to respect there. The present loop runs a frame before it looks, while `until` looks first. To keep the same frames, the new lines run one frame and then wait for up to 299 more, which gives the same 300 at most and stops at the same moment. The check on the animation speed of 1.35 afterwards then reads the same instance as before.

The meter test looks for the hero's `harekKnockBack` by hand, because `entered` always assumes the boss. I give `entered` a second parameter for the label, defaulting to `boss`, so existing calls mean what they did and the hero's check gains a report. The comparison is still against the whole line, so a state name that is only a prefix of another cannot match.

`entered` also needs text on success, because `refused` uses it under `EXPECT_FALSE`. When a state that must never come does come, the useful information is what led up to it. In the same function the joined condition collapses to a plain `bool` and loses both messages, so there I stream `way("boss")` after the words that he fights on. The count of frames in which the hero is pinned gets the hero's way in the same manner.

The reports should be pinned down, or a later change could quietly empty them. One test repeats the daze and waits for a death that does not come, checking the opening of the message, that the daze is named once and that the stun is in it. A second uses a limit of zero, both for the state he is already in and for two states he is not in. A third fills the trace by hand to check filtering by label, a repeated line and a return to an earlier state.

The limits of this are modest. The trace sees the state at the end of each frame, so a state entered and left within one frame does not show, and I say so in the comment. No state check gets looser or stricter: the same comparisons decide each result, and the text is built only for the message. The list of topics at the top gets a mention of the reports, since they now have tests.

@@ -1,7 +1,7 @@
 // The squad leader in the boss world: his decision table with its random rows forced, the blow
 // that dazes him during the throw and the strike it offers, the strike at no health that ends
 // in his death, the damage meter's stun blow, the charged mode after the taunts, the free
-// distance behind him and the refusals of a missing knife or leap.
+// distance behind him, the refusals of a missing knife or leap, and what a failed wait reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,15 +71,45 @@
     const CS_CALLBACK* h = controlStateCallback(boss->ai->stateDef->hit, CS_CB_DEF_HIT);
     return h ? h->hit(boss, hero, zone, 0) : -1;
   }
-  // Frames until the boss is in the state (at most the limit); whether he got there.
-  bool until(const CONTROL_STATE* s, int limit) {
-    for (int i = 0; i < limit && boss->ai->currentState != s; ++i) frames(1);
-    return boss->ai->currentState == s;
-  }
-  bool entered(const std::string& state) const {
+  // The states a watched character went through from a line of the trace on, "a > b > c", after
+  // the state he was in there (if given). The trace sees the state at the end of each frame: one
+  // entered and left within a frame is not in it.
+  std::string way(const std::string& who, size_t from = 0, std::string at = "") const {
+    const std::string label = who + ": ";
+    std::string text = at;
+    for (size_t i = from; i < trace.size(); ++i) {
+      if (trace[i].rfind(label, 0) != 0) continue;
+      const std::string state = trace[i].substr(label.size());
+      if (state == at) continue;  // a change made between frames, traced by the next one
+      text += (text.empty() ? "" : " > ") + state;
+      at = state;
+    }
+    return text;
+  }
+  // Frames until the boss is in one of the states (at most the limit); whether he got there, and
+  // if not, the way he went instead.
+  testing::AssertionResult untilAny(std::initializer_list<const CONTROL_STATE*> any, int limit) {
+    const std::string at = name(boss);
+    const size_t from = trace.size();
+    const auto there = [&] {
+      for (const CONTROL_STATE* s : any)
+        if (boss->ai->currentState == s) return true;
+      return false;
+    };
+    for (int i = 0; i < limit && !there(); ++i) frames(1);
+    if (there()) return testing::AssertionSuccess();
+    std::string wanted;
+    for (const CONTROL_STATE* s : any) wanted += (wanted.empty() ? "" : " or ") + std::string(s->name);
+    return testing::AssertionFailure() << "waited " << limit << " frames for " << wanted << ": "
+                                       << way("boss", from, at);
+  }
+  testing::AssertionResult until(const CONTROL_STATE* s, int limit) { return untilAny({s}, limit); }
+  // Whether the trace has the watched character entering the state; either answer tells his way.
+  testing::AssertionResult entered(const std::string& state, const std::string& who = "boss") const {
+    const std::string wanted = who + ": " + state;
     for (const std::string& l : trace)
-      if (l == "boss: " + state) return true;
-    return false;
+      if (l == wanted) return testing::AssertionSuccess() << who << " entered " << state << ": " << way(who);
+    return testing::AssertionFailure() << who << " never entered " << state << ": " << way(who);
   }
   void refused(uint32_t bones, bool leap, const char* message, const char* never);
   void charged(float heroX, const CONTROL_STATE* taunt, float seconds);
@@ -115,7 +145,7 @@
   for (int i = 0; i < 3000; ++i) force({TAKE});
   frames(600);
   EXPECT_FALSE(entered(never));
-  EXPECT_TRUE(entered("tolvoWalk20000") || entered("tolvoAttack30003")) << "he fights on";
+  EXPECT_TRUE(entered("tolvoWalk20000") || entered("tolvoAttack30003")) << "he fights on: " << way("boss");
 }
 TEST_F(SquadLeader, WithoutAKnifeModelHeNeverThrows) { refused(0, true, "tolvo_knife model", "tolvoThrow30001"); }
 TEST_F(SquadLeader, AKnifeOfTwoBonesIsRefused) {
@@ -195,9 +225,7 @@
   trace.push_back("hero: " + name(hero));
   frames(120);
   EXPECT_TRUE(entered("tolvoStunBlow10007"));
-  bool dazed = false;
-  for (const std::string& l : trace) dazed = dazed || l == "hero: harekKnockBack";
-  EXPECT_TRUE(dazed) << "the hero dazed (920)";
+  EXPECT_TRUE(entered("harekKnockBack", "hero")) << "the hero dazed (920)";
 }
 
 // After the taunt the charged mode lasts its time with a blue trail and fast close attacks.
@@ -222,13 +250,8 @@
     // Near him a close attack plays 1.35 times faster.
     pinHero(7.2f, 0);
     for (int i = 0; i < 400; ++i) force({SKIP});
-    const CONTROL_STATE* attack = nullptr;
-    for (int i = 0; i < 300 && !attack; ++i) {
-      frames(1);
-      for (const CONTROL_STATE* s : {&tolvoAttack30013, &tolvoKnifeAttack30025, &tolvoAttack30003})
-        if (boss->ai->currentState == s) attack = s;
-    }
-    ASSERT_NE(attack, nullptr);
+    frames(1);
+    ASSERT_TRUE(untilAny({&tolvoAttack30013, &tolvoKnifeAttack30025, &tolvoAttack30003}, 299));
     ASSERT_GE(boss->ai->backgroundAnim, 0);
     EXPECT_FLOAT_EQ(objectFindAnimationInstance(boss->sceneObject, uint32_t(boss->ai->backgroundAnim))->speed, 1.35f);
     // The mode ends on time and the trail turns white.
@@ -254,7 +277,7 @@
     frames(1);
     if (hero->ai->currentState == &harekAttachedToObject) ++pinnedFrames;
   }
-  EXPECT_GT(pinnedFrames, 0);
+  EXPECT_GT(pinnedFrames, 0) << "the hero's way: " << way("hero");
   EXPECT_FLOAT_EQ(full - hero->health, std::trunc(hero->maxHealth * 0.13f)) << "once";
   EXPECT_NE(hero->ai->currentState, &harekAttachedToObject) << "freed as the knife came back";
 }
@@ -337,6 +360,51 @@
   EXPECT_EQ(gSquadLeaderBattle.angle, 0.0f);
   EXPECT_FALSE(std::isnan(gSquadLeaderBattle.angle));
 }
+
+// The reports of the waits themselves.
+TEST_F(SquadLeader, AFailedWaitTellsTheStatesHeWentThrough) {
+  make();
+  pinHero(16, 0);  // d 4.0: the throw's row is the first that holds
+  hero->ai->target = boss;
+  force({TAKE});
+  ASSERT_TRUE(untilAny({&tolvoDeath30105, &tolvoThrow30001}, 120));
+  EXPECT_EQ(boss->ai->currentState, &tolvoThrow30001) << "either state ends the wait";
+  frames(10);
+  EXPECT_EQ(blow(), 1);
+  // The blow dazed him between two frames: the way starts at the daze, which the trace has yet
+  // to see.
+  const std::string daze = name(boss);
+  const testing::AssertionResult waited = until(&tolvoDeath30105, 120);
+  EXPECT_FALSE(waited);
+  const std::string told = waited.message();
+  const std::string start = std::string("waited 120 frames for ") + tolvoDeath30105.name + ": " + daze + " > ";
+  EXPECT_EQ(told.rfind(start, 0), 0u) << told;
+  EXPECT_EQ(told.find(daze, start.size()), std::string::npos) << "the daze once: " << told;
+  EXPECT_NE(told.find(tolvoStun10010.name), std::string::npos) << told;
+}
+
+TEST_F(SquadLeader, AWaitOfNoFramesTellsWhereHeStands) {
+  make();
+  const std::string now = name(boss);
+  EXPECT_TRUE(until(boss->ai->currentState, 0)) << "already there";
+  const testing::AssertionResult waited = untilAny({&tolvoDeath30105, &tolvoStun10010}, 0);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()), std::string("waited 0 frames for ") + tolvoDeath30105.name + " or " +
+                                               tolvoStun10010.name + ": " + now);
+}
+
+TEST_F(SquadLeader, TheWayIsOneCharactersAndNamesEachStayOnce) {
+  make();
+  trace = {"boss: a", "hero: x", "sound s", "boss: a", "boss: b", "boss: a"};
+  EXPECT_EQ(way("boss"), "a > b > a") << "a return is a stay of its own";
+  EXPECT_EQ(way("boss", 4, "a"), "a > b > a") << "from the state he was in";
+  EXPECT_EQ(way("hero"), "x");
+  EXPECT_EQ(way("nobody"), "");
+  EXPECT_TRUE(entered("x", "hero"));
+  EXPECT_FALSE(entered("x")) << "the hero's state is not the boss's";
+  EXPECT_STREQ(entered("x").message(), "boss never entered x: a > b > a");
+  EXPECT_STREQ(entered("b").message(), "boss entered b: a > b > a");
+}
 }  // namespace
 
 namespace {
